The proxy tests set one spelling of each proxy variable at a time, so a wrong precedence would go unnoticed. Cover both spellings set together: lower case should win for the proxy and for the bypass list, and an empty https_proxy should give way to HTTPS_PROXY.

HttpClient::build promises to read https_proxy before HTTPS_PROXY and no_proxy before NO_PROXY, and to treat an empty value as unset. The proxy cases do not exercise that order. SendsProxyCredentials sets only HTTPS_PROXY, and NoProxyGoesDirect sets only the lower-case pair. The fixture clears all four variables beforehand, so a client that preferred the upper-case name would still satisfy both cases.

For the proxy variable, I want the two spellings to point at different proxies, so that the choice shows in which one receives a CONNECT. A second ConnectProxy with the same upstream does this without touching the fixture. Two sets of credentials on one proxy would also tell them apart, but the check would then rest on encoded header text. An unusable upper-case URL would only show a failed build, whereas request counts show directly which proxy is used.

With https_proxy naming proxy_ and HTTPS_PROXY naming the other proxy, the body is "via", proxy_ has one request and the other has none. With https_proxy set to "" and HTTPS_PROXY unchanged, the body is again "via", proxy_ stays at one request and the other proxy has one. Each fetch needs a newly built client, because the environment is read at build time and an existing client could also reuse its tunnel. The body has to be checked along with the counts, since a direct connection would return "via" as well.

For the bypass list, NoProxyGoesDirect can carry the conflict itself. Today no_proxy is "example.org,zentrova.art" and NO_PROXY is unset. Setting NO_PROXY to "example.org" as well means that a client preferring it would tunnel the request, and the existing check that proxy_.requests() is empty would fail. This pins that the lower-case list takes effect over a conflicting one. It does not distinguish that from merging the two lists, which I accept for a case about going direct.

@@ -528,6 +528,22 @@
   EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
+TEST_F(ClientProxyTest, LowerCaseVariableWinsUnlessEmpty) {
+  test_support::ConnectProxy other{{asio::ip::make_address("127.0.0.1"), server_.port()}};
+  test_support::ScopedEnv upper("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(other.port()));
+  {
+    test_support::ScopedEnv lower("https_proxy", proxy_url());
+    EXPECT_EQ(fetch_now(build(settings()), at("zentrova.art")).body, "via");
+    EXPECT_EQ(proxy_.requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+  }
+  // An empty value counts as unset. The client is built anew: it reads the environment then.
+  test_support::ScopedEnv lower("https_proxy", "");
+  EXPECT_EQ(fetch_now(build(settings()), at("zentrova.art")).body, "via");
+  EXPECT_EQ(proxy_.requests().size(), 1u);
+  EXPECT_EQ(other.requests().size(), 1u);
+}
+
 TEST_F(ClientProxyTest, SendsProxyCredentials) {
   test_support::ScopedEnv proxy("HTTPS_PROXY", proxy_url("pelm:s%3Acret@"));
   auto got = fetch_now(build(settings()), at("zentrova.art"));
@@ -540,6 +556,8 @@
 TEST_F(ClientProxyTest, NoProxyGoesDirect) {
   test_support::ScopedEnv proxy("https_proxy", proxy_url());
   test_support::ScopedEnv bypass("no_proxy", "example.org,zentrova.art");
+  // The lower-case list wins: by this one alone the request would go through the proxy.
+  test_support::ScopedEnv upper_bypass("NO_PROXY", "example.org");
   auto got = fetch_now(build(settings()), at("pelm.zentrova.art"));
   EXPECT_EQ(got.body, "via");
   EXPECT_TRUE(proxy_.requests().empty());
